The my-plan list gives no lasting sign of which plan the user chose. Choosing a row sends its indicators, but the name and date cells look the same afterwards, and a refill may move the plan to another row. With several similar plans, it is easy to lose track of which one was applied last.

Please show the plan last chosen in a panel in bold, in both columns, as soon as it is chosen. The bold should follow that plan when the list is refilled, and disappear when the plan is no longer in the list.

ApplyRow turns a row into a MyIndexItemPtr, gets a kept copy of its indicators from KeepSet, writes a log line, posts the set if there is a container and returns true. It records nothing about the choice in the panel. VirtualListData::GetItem builds each cell from the item's name or date and leaves the flag of the tagVirtualListItem at its default. So the data source describes a chosen plan exactly as it describes every other plan.

The list paint may highlight a clicked row by itself, because the panel creates it with click selection on. That highlight probably belongs to a row number, which is not enough here. FillList replaces all items with whatever the store returns for the market, and a download can add, remove or reorder plans. After that, the same row number can stand for a different plan. The data source is the only side that knows which plan sits in which row, so the mark has to come from there.

The first question is where to keep the state. The classes are declared in the header, and I want to leave the declarations alone. A file-level map from panel to chosen plan would work, but it needs cleanup when a panel goes away and puts the state far from the rows it describes. VirtualListData already derives from ChartData, which is a table of raw items with one slot per row, and SetItems already sets that table's count. At present the items have no size, so the slots carry nothing.

I therefore give those slots a small RowState with one byte, chosen. The table zero-fills new items, so a fresh row starts as not chosen. The state lives and dies with the panel's own m_data, so two panels open side by side keep separate marks and no cleanup is needed. The row count stays the number of items, as it is now.

SetItems is the delicate part. The marked row number refers to the old items, so I have to read the chosen plan before the swap. After the swap I set the item size and the count, look the plan up among the new items and write the state of every row. Writing every row matters because a table that shrinks, or keeps its count, also keeps its old bytes. Otherwise a leftover mark could end up on an unrelated plan.

Matching the plan needs some care as well. A data request can refill the list without a download in between. The store then probably hands out the same shared pointers, and comparing pointers finds the exact row. After a download the items are most likely new objects, so pointer equality fails and the name has to decide. The store itself looks plans up by name and market, and one panel lists one market, so the name is the natural identity within the list.

If several rows carry the same name, FindPlan prefers the one whose date also matches and otherwise takes the first row with that name. The date cannot be a strict requirement, because saving a plan again under its own name probably gives it a new date, and the user still regards it as the same plan. Two new rows with equal name and equal date cannot be told apart by these fields, so the first of them gets the mark. I accept that, since their cells read the same anyway.

For the look I choose VLIF_BOLD over VLIF_SELECTED. The selected flag draws the row on the selection colour, and the list already has its own click selection. After a reorder, the two could colour two different rows as selected, which would be more confusing than no mark at all. Bold is independent of the selection, so a user can click around while the plan chosen last stays recognisable. Both columns get the flag, so the row reads as one unit.

ApplyRow sets the mark after the post and then requests a repaint. The repaint is needed because the select message carries only a row number and does not have to come from a click that already redraws the list. FillList makes the same InvalidateRect call behind the same check for a chart window, so I move that line into a small RepaintChart helper and use it in both places. A panel without a chart window still skips the repaint.

Take a list with "Alpha" dated 20251230 in row 0 and "Beta" dated 20251231 in row 1. Choosing row 1 today posts Beta's set, and GetItem(1, 0) still returns "Beta" with flag 0. Under the new code the same call returns "Beta" with flag 0x04, GetItem(1, 1) returns "20251231" with flag 0x04, and both cells of row 0 keep flag 0. The texts are the same in both cases.

Now let a refresh deliver "Gamma", "Alpha" and "Beta" in that order. Today all six cells have flag 0, so nothing from the data source tells the user that Beta was applied. With the change, SetItems reads Beta from old row 1, finds the name in new row 2 and marks only that row. Row 1, which now holds Alpha, is written back to 0. If the refresh delivers only Gamma and Alpha, FindPlan returns -1 and no row is bold.

Some edges follow from the same code. A row outside the list makes ApplyRow return false before it reaches the mark, so an earlier mark stays where it is. A panel without a container posts nothing, but the existing comment says that the row still counts as applied, so the row is marked there too. If the plan disappears in one refill and a plan of that name comes back in a later one, the mark does not return, because the panel no longer holds the old plan. I find that reasonable, since the returning plan may be a different one.

The mark means "chosen last in this panel" and nothing more. If the user edits the columns in the report data panel afterwards, the plan stays bold, because this panel is not told about such edits. The comments should therefore speak of the plan chosen last and avoid claiming that the data panel still shows exactly that set.

A test should fill a VirtualListData through a panel, apply a row and check the flags of both columns on that row and on a neighbouring one. It should then call SetItems with new objects in another order, with a shorter list and with a list that lacks the plan. Two plans of one name with different dates cover the tie-break, and passing the same pointers again covers the identity match. A call to ApplyRow(-1) after a valid choice should leave the mark alone, and choosing a second plan should move it.

@@ -5,6 +5,9 @@
  * fills the list. A refresh message or a data request refills it, a plan-saved message asks the
  * store to download again, and a select message applies a row. KeepSet makes the copy behind the
  * posted pointer and holds it for as long as the process runs.
+ *
+ * The plan chosen last in a panel is drawn bold. The mark is kept per row in the raw items of the
+ * list's own table (RowState), and a refill moves it to the row that now shows the same plan.
  */
 #include "report/ORBReportMyIndex.h"
 
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr UINT kChartId = 0x3210;
+
+// Raw item of the list's table, one per row, beside the plan that the row shows. The table
+// zero-fills new items, so a row starts out as not chosen.
+struct RowState {
+  unsigned char chosen;  // 1 for the plan chosen last in this panel, else 0
+};
+
+// Row of the plan chosen last, -1 when no row is marked.
+int ChosenRow(Quillon::UI::ChartData& data) {
+  for (int row = 0; row < data.GetCount(); ++row) {
+    const RowState* state = data.Item<RowState>(row);
+    if (state && state->chosen) return row;
+  }
+  return -1;
+}
+
+// Marks one row as chosen and clears all others; -1 leaves no row marked.
+void SetChosenRow(Quillon::UI::ChartData& data, int chosen) {
+  for (int row = 0; row < data.GetCount(); ++row) {
+    RowState* state = data.Item<RowState>(row);
+    if (state) state->chosen = row == chosen ? 1 : 0;
+  }
+}
+
+// Row of plan among items, -1 when it is not there. A refill without a download can bring the same
+// object back, which is an exact match. A download brings new objects, so the name decides then:
+// among rows of that name the one with the plan's date is preferred, else the first is taken,
+// because a plan that was saved again may carry a new date.
+int FindPlan(const std::vector<MyIndexItemPtr>& items, const MyIndexItemPtr& plan) {
+  if (!plan) return -1;
+  int sameName = -1;
+  int sameNameAndDate = -1;
+  for (int row = 0; row < (int)items.size(); ++row) {
+    const MyIndexItemPtr& item = items[(size_t)row];
+    if (item == plan) return row;
+    if (!item || item->name != plan->name) continue;
+    if (sameName < 0) sameName = row;
+    if (sameNameAndDate < 0 && item->date == plan->date) sameNameAndDate = row;
+  }
+  return sameNameAndDate >= 0 ? sameNameAndDate : sameName;
+}
+
+// Requests a repaint of the chart window; does nothing before the window exists.
+void RepaintChart(Quillon::UI::ChartContainer& chart) {
+  if (chart.GetSafeHwnd()) InvalidateRect(chart.GetSafeHwnd(), nullptr, FALSE);
+}
 
 // Sets sent with 0x65E9 travel as a pointer in a posted message; they stay here,
 // one per chosen set, so a message that arrives late never reads freed memory.
@@ -49,9 +98,17 @@
 }  // namespace
 
 // The items are taken by value and swapped in, so a caller can move its vector in without a copy.
+// The mark of the plan chosen last follows that plan to its new row; when the new items do not
+// hold the plan, no row is marked.
 void VirtualListData::SetItems(std::vector<MyIndexItemPtr> items) {
+  // Read before the swap: the marked row number belongs to the items that are still in place.
+  const MyIndexItemPtr chosen = GetAt(ChosenRow(*this));
   items_.swap(items);
+  SetTypeSize(sizeof(RowState));
   SetCount((int)items_.size());
+  // This writes every row, because rows that exist before and after the refill may keep their old
+  // state.
+  SetChosenRow(*this, FindPlan(items_, chosen));
 }
 
 MyIndexItemPtr VirtualListData::GetAt(int row) const {
@@ -69,6 +126,10 @@
   Quillon::UI::tagVirtualListItem it;
   // The date is printed as a plain integer, so 20251231 shows as "20251231".
   it.text = col == 0 ? item->name : Text::Format("%d", item->date);
+  // Bold rather than VLIF_SELECTED: the list has a click selection of its own, and the two may be
+  // on different rows.
+  const RowState* state = Item<RowState>(row);
+  if (state && state->chosen) it.flag = Quillon::UI::VLIF_BOLD;
   buffer_.Add(it);
   return &buffer_;
 }
@@ -112,10 +173,11 @@
 }
 
 void ORBReportMyIndex::FillList() {
+  // SetItems also carries the mark of the plan chosen last over to the new rows.
   m_data.SetItems(MyIndexData::GetInstance().GetItems(m_strMarket));
   // When the store has no sets for this market, the count is zero.
   if (m_pList) m_pList->SetAttribute("V_List_Count", (int)m_data.GetItems().size());
-  if (m_chart.GetSafeHwnd()) InvalidateRect(m_chart.GetSafeHwnd(), nullptr, FALSE);
+  RepaintChart(m_chart);
 }
 
 bool ORBReportMyIndex::ApplyRow(int row) {
@@ -126,6 +188,10 @@
   // Without a container nothing is posted, yet the row still counts as applied and true is
   // returned.
   if (m_pContainer) PanelPostMessage(kMsgReportApplyIndexSet, 0, reinterpret_cast<LPARAM>(set));
+  // The mark moves to this row, with or without a container. The repaint is requested here because
+  // a select message need not come from a click that redraws the list.
+  SetChosenRow(m_data, row);
+  RepaintChart(m_chart);
   return true;
 }
 
